The broken-packet test means to show that the display unit refuses a handshake announcing 257 frames and a data packet with wrong fill. Both packets also carry a wrong sum, so the test would pass even if the unit ignored the frame count and the fill. Each must be wrong only in what it is meant to show, and its nearest valid counterpart must be answered.

The test builds several damaged packets and expects no answer to any of them. That only proves something if each packet has a single fault. A packet ends with a 16-bit sum of its type and payload bytes, low byte first, so in the 10-byte handshake byte 8 is the low half and byte 9 the high half. `badType` respects this: it raises the type by 2 and byte 8 by 2. `tooManyFrames` does not. It raises a payload byte by 1 but then adds 1 to byte 9, which raises the stored sum by 256.

With the start-up frame set, which has one frame and both speeds at 1, the good handshake sums to 3. Setting byte 7 to 0x01 makes the correct sum 4, stored as 04 00. The present lines store 03 01, which is 259, so the unit can refuse the packet on its sum without looking at the frame count. The `unfilled` packet has a similar fault, this time a lost borrow. For a record of 56 zero bytes and eight 0xFF fill bytes, the sum is 1 + 2040 = 2041, stored as F9 07. Clearing one fill byte makes it 1786, which is FA 06. Lowering only byte 67 gives FA 07, or 2042. The comment that this packet differs from a good one only in its fill is therefore wrong.

I could correct the two spots by hand, adding 1 to byte 8 in one and taking 1 from byte 68 in the other. Hand-adjusted carries are what went wrong here, though, so I prefer a small helper, `FixSum`, that sums everything between the length byte and the last two bytes and writes the result low byte first. I add the bytes up in the test instead of calling `PacketChecksum`, so that the expectation stays independent of the production code. `badType` goes through the same helper and keeps the bytes it has now, because 3 + 2 needs no carry. `badSum` must keep its wrong sum, and `badLength` changes only the length byte, which the sum does not cover.

A silent refusal is still weak evidence on its own, so each of the two cases gets a valid counterpart. For the frame count, this is a handshake with byte 6 set to 0 and byte 7 still 1. It announces 256 frames, the most the unit accepts, and must get status 0. Together with the 257-frame packet, it pins the limit from both sides.

For the fill, the same unit that ignored `unfilled` then receives the same record with its fill intact. It must give one answer with status 1 and report the upload as completed. This also shows that the refused packet neither ends the upload nor adds data to it. `DisplayUnit` documents both the limit of 256 frames and the 0xFF fill, so I expect these checks to hold without any change to the unit.

@@ -34,6 +34,17 @@
         statuses.push_back(a.reply[2]);
     }
     return statuses;
+}
+
+// Writes the sum of a packet's type and payload into its last two bytes, low byte first. A packet
+// damaged on purpose is then wrong only where the test made it wrong.
+void FixSum(Bytes& packet) {
+    unsigned sum = 0;
+    for (std::size_t i = 2; i + 2 < packet.size(); ++i) {
+        sum += packet[i];
+    }
+    packet[packet.size() - 2] = static_cast<std::uint8_t>(sum & 0xFF);
+    packet[packet.size() - 1] = static_cast<std::uint8_t>(sum >> 8);
 }
 
 // What the editor sends for a set, packet by packet.
@@ -112,13 +123,19 @@
     badSum[9] ^= 1;
     Bytes badType = good;
     badType[2] = 2;
-    badType[8] += 2;  // the sum still matches
+    FixSum(badType);
     Bytes badLength = good;
     // Byte 1, the length byte, is changed.
     badLength[1] = 9;
     Bytes tooManyFrames = good;
     tooManyFrames[7] = 0x01;  // 257 frames
-    tooManyFrames[9] += 1;
+    FixSum(tooManyFrames);
+    // One frame fewer is the most a set can hold, and that handshake is accepted.
+    Bytes mostFrames = tooManyFrames;
+    mostFrames[6] = 0x00;  // 256 frames
+    FixSum(mostFrames);
+    DisplayUnit largest;
+    EXPECT_EQ(Statuses(Feed(largest, mostFrames)), Bytes{0});
     for (const Bytes& bad : {badSum, badType, badLength, tooManyFrames}) {
         DisplayUnit unit;
         Bytes stream{0x00, 0x13};  // junk first
@@ -136,10 +153,14 @@
     // Byte 63 lies at offset 60 of the record area, beyond the 56 real bytes, in the fill. It is
     // set to 0x00 instead of the fill value.
     unfilled[3 + 60] = 0x00;
-    // Byte 67 is lowered by 0xFF, the same amount byte 63 dropped by, so the packet differs from a
-    // good one only in its fill.
-    unfilled[67] = static_cast<std::uint8_t>(unfilled[67] - 0xFF);
+    // The sum is made to match again, so the fill is the only thing wrong with the packet.
+    FixSum(unfilled);
     EXPECT_TRUE(Feed(unit, unfilled).empty());
+    // The same record with its fill intact is answered and completes the upload.
+    const auto answers = Feed(unit, testing::ExpectedDataPacket(record.data(), 56));
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0].reply, BuildReply(1));
+    EXPECT_TRUE(answers[0].completed);
 }
 
 // Every byte but the last is fed on its own and gives no answer. The answer's lastByte is 0
